The tests for GetPinyinOfRange say too little about the edition that holds each Chinese character as a byte pair. There, nothing checks that the pinyin is used up or that the count comes back as it was, and no part runs to the verse's end with a count of 0. The leftover Chinese test tries only one whole-verse call. Please pin these down, along with leftover Chinese for a part that ends early and for empty pinyin. In both editions, also check that the two sides of a cut through a verse divide its pinyin correctly, because the paragraph layout cuts verses.

GetPinyinOfRange returns a string, but it also changes the variables it is given. Its header promises that pinyin becomes empty, that chinese keeps the characters no token took, and that count is left as it is. A caller passes all three by reference, so these promises matter as much as the returned part. The tests should hold the function to them in both editions.

The loop over editions 1 and 2 compares the returned part and then the leftover Chinese, and stops there. It declares a local count and passes it by reference, but never looks at it afterwards. That is the weak spot, because edition 2 is where a count of characters and a count of QChars differ. An implementation could plausibly double the count to step through byte pairs and forget to restore it. With the row that asks for 3 characters from position 3, a count that came back as 6 would still pass today.

The rows in that loop ask for counts of 3, 3 and 1, so the special meaning of 0 is not tried there. I add two rows with a count of 0. Starting at 3 in the verse 起初，　神創造。 must give " shen2 chuang4 zao4." with nothing left. Starting at 2 in 好你們嗎 must give "men5" and leave 嗎. Together with the new check on count, these rows also show that 0 comes back as 0 and is not replaced by a computed length.

ChineseKeepsWhatNoTokenTook makes one call, with "ni3 hao3" over 你好嗎, start 0 and count 0, and expects 嗎 to remain. Such a call reads every token for the result anyway, so it cannot tell whether tokens after the end of a part are consumed as well. With count 1 the part stops after 你, yet 好 must still be taken and only 嗎 may stay. The header's statement that both texts are used up supports this, and so does the existing byte-held row that takes the first 3 characters of the verse and expects no Chinese left.

Empty pinyin is the other end of the same rule. No token exists, so no character can be taken, and 甲乙 must remain whole for start 0 with count 0 as well as for start 1 with count 1. I turn the single call into a small table so that these inputs sit next to the original one, which keeps its values and its expectation.

The paragraph layout is the reason this function exists, and it cuts verses. A cut produces a front part with start 0 and a rest whose start is the cut and whose count is 0. If the two disagree about the boundary, a syllable or a sign is lost or read twice. I want one test that makes both calls for the same cut and states both results, so that the boundary is checked from each side.

For example, a cut at 2 in "qi3 chu1, shen2 chuang4 zao4." falls before the comma. The front must be "qi3 chu1" and the rest ", shen2 chuang4 zao4.". The byte-held rows have no such cut at present, so a comma that stuck to the word before it would not be noticed by them. A cut at 7 gives a rest of just ".", and a cut at 2 inside "ye1he2hua2" gives "ye1he2" and "hua2", which also covers a part that ends after more than one syllable of a word.

I considered comparing only the two parts joined together with the whole pinyin. That is shorter, but it would pass if both calls moved the boundary by the same amount. Writing out both strings catches that as well, and a failure then shows which side is wrong. The cost is a few more literals in the table, which I accept.

I leave the cut at 4 out of the cut table. After the joined space, at 4, the front part would probably end in a blank. The header says that a result with start 0 has no leading blank, but it says nothing about a trailing one. A test should not settle that by guesswork, so a comment above the test states why the cut is absent.

Two tests now need to switch editions, and the switch has two steps that must stay together: SetCharsPerHanzi, and then converting the joining space at UiStrings 164 with ToProgramText. Forgetting the second step would leave the space as one Unicode character beside Chinese held as byte pairs. I put both steps in a fixture function, SetEdition, and SetUp calls it with 1. That gives the same U+3000 as before, because ToProgramText leaves text unchanged in edition 1, and each test then also states its starting edition.

TearDown still has to restore the global setting to 1, but its comment speaks of a single byte-held test that leaves it at 2. That stops being true, so the comment changes with the code. The new failure messages in the tests over both editions name the edition, and in the cut test also the pinyin and the cut, because the same rows run twice and a bare mismatch would not say which round failed. Every expectation follows from the header's contract or from behaviour that the existing rows already fix, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * Chinese characters. The stretch is a zero-based start and a count in characters, and a count of
  * 0 runs to the end of the verse. The call uses up the pinyin and Chinese variables it is given,
  * so the table loops make fresh copies for each case. UiStrings 164, the joining space, has to be
- * held in the same form as the Chinese text, as one character or as a byte pair.
+ * held in the same form as the Chinese text, as one character or as a byte pair, so SetEdition
+ * changes the edition and the space together.
  */
 #include "phonetics/PinyinBas.h"
 #include "phonetics/PinyinRange.h"
@@ -22,14 +23,20 @@
         InitPinyinTable();
         QStringList& ui = TextTables().UiStrings;
         while (ui.size() <= 164) ui << QString();
-        ui[164] = QString::fromUtf8("\u3000");
+        SetEdition(1);
     }
     void TearDown() override {
         ResetPinyinBasForTests();
         ResetTextTablesForTests();
-        // The byte-held test leaves this global setting at 2, so it goes back to 1 before another
-        // test runs.
+        // The tests that run over both editions leave this global setting at 2, so it goes back
+        // to 1 before another test runs.
         codepage::SetCharsPerHanzi(1);
+    }
+    // ToProgramText follows the edition set just above it, so the joining space has to be
+    // converted again on each change.
+    static void SetEdition(int charsPerHanzi) {
+        codepage::SetCharsPerHanzi(charsPerHanzi);
+        TextTables().UiStrings[164] = codepage::ToProgramText(QString::fromUtf8("\u3000"));
     }
 };
 
@@ -62,12 +69,21 @@
 }
 
 TEST_F(PinyinRangeTest, ChineseKeepsWhatNoTokenTook) {
-    QString pinyin = "ni3 hao3";
-    QString chinese = QString::fromUtf8("你好嗎");
-    int count = 0;
-    // The two syllables take 你 and 好 off the front, so 嗎 stays behind in the variable.
-    GetPinyinOfRange(pinyin, chinese, 0, count);
-    EXPECT_EQ(chinese, QString::fromUtf8("嗎"));
+    struct Case { const char* pinyin; const char* chinese; int start; int count; const char* left; };
+    const Case cases[] = {
+        // The two syllables take 你 and 好 off the front, so 嗎 stays behind in the variable.
+        {"ni3 hao3", "你好嗎", 0, 0, "嗎"},
+        {"ni3 hao3", "你好嗎", 0, 1, "嗎"},  // 好 is taken too, though the part ends before it
+        {"", "甲乙", 0, 0, "甲乙"},          // no token, so nothing is taken
+        {"", "甲乙", 1, 1, "甲乙"},
+    };
+    for (const Case& c : cases) {
+        QString pinyin = c.pinyin;
+        QString chinese = QString::fromUtf8(c.chinese);
+        int count = c.count;
+        GetPinyinOfRange(pinyin, chinese, c.start, count);
+        EXPECT_EQ(chinese, QString::fromUtf8(c.left)) << c.pinyin << " " << c.start << "+" << c.count;
+    }
 }
 
 // Palvo holds each Chinese character as the two characters of its GBK bytes:
@@ -78,12 +94,11 @@
         {"qi3 chu1, shen2 chuang4 zao4.", "起初，\u3000神創造。", 3, 3, " shen2 chuang4", ""},
         {"qi3 chu1, shen2 chuang4 zao4.", "起初，\u3000神創造。", 0, 3, "qi3 chu1,", ""},
         {"hao3 ni3men5", "好你們嗎", 1, 1, " ni3", "嗎"},
+        {"qi3 chu1, shen2 chuang4 zao4.", "起初，\u3000神創造。", 3, 0, " shen2 chuang4 zao4.", ""},
+        {"hao3 ni3men5", "好你們嗎", 2, 0, "men5", "嗎"},
     };
     for (int edition : {1, 2}) {
-        codepage::SetCharsPerHanzi(edition);
-        // ToProgramText follows the edition set just above, so the joining space has to be
-        // converted again on each round.
-        TextTables().UiStrings[164] = codepage::ToProgramText(QString::fromUtf8("\u3000"));
+        SetEdition(edition);
         for (const Case& c : cases) {
             QString pinyin = c.pinyin;
             QString chinese = codepage::ToProgramText(QString::fromUtf8(c.chinese));
@@ -91,6 +106,38 @@
             EXPECT_EQ(GetPinyinOfRange(pinyin, chinese, c.start, count), QString(c.part))
                 << "edition " << edition << ": " << c.pinyin << " " << c.start << "+" << c.count;
             EXPECT_EQ(codepage::ToUnicode(chinese), QString::fromUtf8(c.left)) << "edition " << edition;
+            EXPECT_TRUE(pinyin.isEmpty()) << "edition " << edition;
+            EXPECT_EQ(count, c.count) << "edition " << edition;
+        }
+    }
+}
+
+// A cut gives a front part and a rest that begins where the front ends. The cut after the joined
+// space (4) is left out: PinyinRange.h does not say whether a part may end in a blank.
+TEST_F(PinyinRangeTest, FrontAndRestDivideTheVerseAtACut) {
+    const char* verse = "qi3 chu1, shen2 chuang4 zao4.";
+    const char* hanzi = "起初，\u3000神創造。";
+    struct Case { const char* pinyin; const char* chinese; int cut; const char* front; const char* rest; };
+    const Case cases[] = {
+        {verse, hanzi, 1, "qi3", " chu1, shen2 chuang4 zao4."},
+        {verse, hanzi, 2, "qi3 chu1", ", shen2 chuang4 zao4."},
+        {verse, hanzi, 5, "qi3 chu1, shen2", " chuang4 zao4."},
+        {verse, hanzi, 7, "qi3 chu1, shen2 chuang4 zao4", "."},
+        {"ye1he2hua2", "耶和華", 2, "ye1he2", "hua2"},  // inside a word
+    };
+    for (int edition : {1, 2}) {
+        SetEdition(edition);
+        for (const Case& c : cases) {
+            QString pinyin = c.pinyin;
+            QString chinese = codepage::ToProgramText(QString::fromUtf8(c.chinese));
+            int count = c.cut;
+            EXPECT_EQ(GetPinyinOfRange(pinyin, chinese, 0, count), QString(c.front))
+                << "edition " << edition << ": " << c.pinyin << " up to " << c.cut;
+            pinyin = c.pinyin;
+            chinese = codepage::ToProgramText(QString::fromUtf8(c.chinese));
+            count = 0;
+            EXPECT_EQ(GetPinyinOfRange(pinyin, chinese, c.cut, count), QString(c.rest))
+                << "edition " << edition << ": " << c.pinyin << " from " << c.cut;
         }
     }
 }
